The free-space tests put a stand-in query into the engine that the whole process shares, and each test must remember to hand the system's query back as a separate step at its end. A failed ASSERT leaves the test before that step, so the stand-in stays installed for whatever runs next in the process, and one missing answer can turn into misleading failures elsewhere. The system's query should come back however a free-space test ends, without a closing step to remember. What the tests send and expect should stay as it is.

The free-space query belongs to the engine returned by processEngine(), so replacing it affects the whole process and not just one test. At present useFreeSpace does two jobs: given a function it installs that function, and given null it puts back the freeBytes member of EngineOps::system(). Its own comment states the convention that follows from this, namely that a test which installs a query hands the system's back with null at its end. Nothing enforces that convention. It depends on the last useFreeSpace(nullptr) being reached.

That call is not always reached. In GoogleTest a failed ASSERT_TRUE returns from the test body, and both NotAskedWithoutCheckDiskSpace and EverySizeARequestNamesMustFit have ASSERT_TRUE(answer) between installing the query and restoring it. The assertion fails when peer.receive() gives nothing, which is exactly when something is already wrong and a clean state matters most for reading the other results.

Take NotAskedWithoutCheckDiskSpace, which sets g_freeBytes to 0, installs fixedFreeSpace and sends a write request with tsize 5000. If no answer comes, the present code returns at the ASSERT and the engine keeps fixedFreeSpace, which reports 0 bytes free. A later test in the same process that has the engine check disk space, and does not install a query of its own, would be judged against 0 bytes instead of the real volume. With the restoration tied to scope, the same missing answer still fails the test at the same ASSERT, but leaving the body puts the system's query back first.

The usual C++ answer is an object whose constructor installs the query and whose destructor restores the system's, so I replace useFreeSpace with a small class, FreeSpaceOverride. The exchange itself stays as it is: copy the current operations, change freeBytes, and pass the copy to replaceOpsForTesting, so the other operations keep their values. The null convention is no longer needed, because the destructor names EngineOps::system().freeBytes directly. I delete the copy operations, since the destructor of a copy would restore the system's query while the first object is still meant to be in force.

I considered a GoogleTest fixture with a TearDown that restores the query. It would also survive a failed ASSERT, but the three tests do not all configure their servers alike, and the table in TheTestRefusesOnlyWhatDoesNotFit needs a different query in its last case. A scoped object handles both needs without changing the kind of any test. Restoring whatever query was installed before would be another option, but the present rule is to return to the system's, and I see no reason to support nesting here.

In the table test each case carries its own query, so the override belongs inside the loop, constructed from c.query. That makes the installation before the struct unnecessary, because every pass installs the query it needs before its peer sends anything. For tsize 1001 with fixedFreeSpace and g_freeBytes at 1000, the engine is asked the same question under both forms, so the expected refusal does not change. The one difference is that the system's query is back between two cases. That should be harmless, because the engine probably asks for free space only while it handles a request, and each case has its answer before its pass ends.

Order of destruction deserves a look. In the two tests that install one query for the whole body, I declare the override where the installation stands now, after the ServerFixture. Locals are destroyed in reverse order, so the query is restored while the server still exists, as it is today. In the loop the override comes before the peer, so it outlasts the peer. g_freeBytes stays a global, since the query is still a plain function pointer, and each test keeps setting it before a request goes out.

No new test case seems worthwhile, because showing the restoration after a failed ASSERT would need a test that fails on purpose. What has to hold is that the existing requests and expected answers pass unchanged, including the final check that new.bin does not exist, which does not depend on the query. The class comment should mention the early exit, so that a later reader does not turn it back into a pair of calls.

@@ -152,15 +152,24 @@
 bool failingFreeSpace(const char*, uint64_t&) { return false; }
 
 using FreeSpaceQuery = bool (*)(const char*, uint64_t&);
-// The query the process's engine asks; null gives it the system's back.
-void useFreeSpace(FreeSpaceQuery query) {
-  // A copy of the current operations with one member exchanged, so the others stay as they are.
-  // The engine is shared by the whole process: a test that installs a query hands the system's
-  // back with null at its end.
-  EngineOps ops = processEngine().ops();
-  ops.freeBytes = query != nullptr ? query : EngineOps::system().freeBytes;
-  processEngine().replaceOpsForTesting(ops);
-}
+// The query the process's engine asks for as long as this object lives. The engine is shared by
+// the whole process, so the destructor hands the system's query back, also when a failed ASSERT
+// leaves the test early.
+class FreeSpaceOverride {
+ public:
+  explicit FreeSpaceOverride(FreeSpaceQuery query) { install(query); }
+  ~FreeSpaceOverride() { install(EngineOps::system().freeBytes); }
+  FreeSpaceOverride(const FreeSpaceOverride&) = delete;
+  FreeSpaceOverride& operator=(const FreeSpaceOverride&) = delete;
+
+ private:
+  static void install(FreeSpaceQuery query) {
+    // A copy of the current operations with one member exchanged, so the others stay as they are.
+    EngineOps ops = processEngine().ops();
+    ops.freeBytes = query;
+    processEngine().replaceOpsForTesting(ops);
+  }
+};
 
 // With 1000 bytes free, 1000 fits and 1001 does not; -1 is refused as well. When the query itself
 // fails, even 99999999999 is let through.
@@ -171,7 +180,6 @@
   });
   server.root().write("kept.bin", "old content");
   g_freeBytes = 1000;
-  useFreeSpace(fixedFreeSpace);
   struct Case {
     const char* tsize;
     FreeSpaceQuery query;
@@ -185,7 +193,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tsize);
-    useFreeSpace(c.query);
+    const FreeSpaceOverride freeSpace(c.query);
     test::TftpPeer peer(server.port());
     peer.send(test::wrq("kept.bin", "octet", {{"tsize", c.tsize}}));
     auto answer = peer.receive();
@@ -196,20 +204,18 @@
     }
     peer.send(test::errorPacket(0, "done"));  // ends an accepted one again
   }
-  useFreeSpace(nullptr);
   EXPECT_FALSE(server.root().exists("new.bin"));
 }
 
 TEST(FreeSpace, NotAskedWithoutCheckDiskSpace) {
   test::ServerFixture server([](ServerSettings& s) { s.TimeOut = 30; });
   g_freeBytes = 0;  // would refuse anything, if it were asked
-  useFreeSpace(fixedFreeSpace);
+  const FreeSpaceOverride freeSpace(fixedFreeSpace);
   test::TftpPeer peer(server.port());
   peer.send(test::wrq("x.bin", "octet", {{"tsize", "5000"}}));
   auto answer = peer.receive();
   ASSERT_TRUE(answer);
   EXPECT_EQ(describe(*answer), "OACK tsize=5000");
-  useFreeSpace(nullptr);
 }
 
 TEST(FreeSpace, EverySizeARequestNamesMustFit) {
@@ -218,7 +224,7 @@
     s.CheckDiskSpace = 1;
   });
   g_freeBytes = 1000;
-  useFreeSpace(fixedFreeSpace);
+  const FreeSpaceOverride freeSpace(fixedFreeSpace);
   // 1001 is over the 1000 free in either position, so a check of just the first or just the last
   // tsize would pass one of the first two rows. The echo, by contrast, takes the last value alone.
   const Exchange exchanges[] = {
@@ -238,7 +244,6 @@
     EXPECT_EQ(describe(*answer), e.answer);
     peer.send(test::errorPacket(0, "done"));
   }
-  useFreeSpace(nullptr);
 }
 
 TEST(Paths, TheJoinOfRootAndName) {
